The SlotWebs tests always group from slot 1, and the only webs they expect are those of slot 1. The interface promises more: grouping for the slots from a caller-chosen first slot on, with web numbers that belong to their own slot. Please add cases that check two slots in one piece of code, one of them above slot 3. Also cover a first slot that excludes a lower local, and a method without parameters, where slot 0 is itself grouped. A mistake in how slots are kept apart would go unnoticed today. The existing cases must keep their checks.

The table-driven test calls webs.Build with the literal 1 as its third argument, and its inner loop asks webs.WebAt(1, expected.first). A Row therefore has no way to say which slot an offset belongs to, or where grouping starts. The test for unwalkable code passes the literal 1 as well. The header describes firstSlot as a real parameter: Build groups the accesses of every slot from firstSlot on, and WebAt returns a number that is unique within the slot and rises with pc. Only the slot 1 view of that contract is pinned by expected webs.

This matters because a decoder for local variable code has two easy ways to go wrong that a single slot hardly exposes. It can mix the accesses of two slots, or it can be off by one when it compares a slot with firstSlot. A test in which one slot's variable lives across two variables of another slot catches the first mistake. Building the same bytes with a higher first slot catches the second.

I consider extending Row with a slot and a first slot. That means touching each existing row, or relying on defaults for members left out of the braces, and neither gains anything for cases that are only about slot 1. A second, small table keeps the old rows as they are. SlotRow carries the code, the first slot and, per slot, the groups of offsets that form one variable.

The form of the expectation needs some thought. The existing rows give absolute web numbers, and for slot 1 those start at 0. For other slots the header promises only that numbers are unique within the slot and rise with pc, not that they start at 0. So the new test compares instead: offsets in one group must have the same web, and each later group of a slot must have a higher number than the group before it. Starting the comparison at -1 also makes sure that the first web is known. This checks the promise without fixing a numbering detail that nobody has written down.

The main example is fifteen bytes long. The instruction at offset 1 is istore with operand 4, and the matching iload is at offset 11. Between them, slot 1 is stored at 4 and loaded at 5, then stored at 8 and loaded at 9. With the present loop I could list offsets 4, 5, 8 and 9 for slot 1, but offset 1 would be looked up in slot 1 too, where no access exists. With the new table, slot 1 has the groups {4, 5} and {8, 9}, and slot 4 has the single group {1, 11}. If web 0 is returned at offsets 4 and 5, the webs at 8 and 9 must be equal and greater than 0, while slot 4 must give one known number at both of its offsets.

Using slot 4 instead of slot 2 is deliberate. The short forms of istore and iload reach only slots 0 to 3, so slot 4 forces the two-byte form with an explicit operand. The operand byte 0x04 is also the opcode of iconst_1, which makes the offsets worth checking: a reader that skips the wrong number of bytes would run into a different instruction.

The second row uses the same bytes and the same groups but a first slot of 4. Slot 1 is now below the first slot, so WebAt must return -1 at 4, 5, 8 and 9, while slot 4 keeps its one variable. The test derives this from the comparison of expected.slot with row.firstSlot, so the row does not need a separate list of unknown accesses. Since 4 is exactly the first slot, the row also pins that the bound is inclusive.

The third row covers the other end, a static method without parameters, where firstSlot is 0. Its code stores slot 0 at offset 1, loads it at 2, stores it again at 5 and loads it at 6. The second store reads nothing of the first value, so two groups are expected, {1, 2} and {5, 6}. The comment in the existing test says that slot 0 is a parameter and never grouped; that remains right there, because that test still starts at slot 1.

Both existing tests copy a byte vector into an Array with the same two statements before calling Build. A third copy would be one too many, so I put the copy and the call into BuildWebs, which all three tests use. Array cannot be copied, so a helper could not hand back the finished Array by value; returning the result of Build avoids that question. The Array ends with the helper, which is safe because SlotWebs stores only its own vectors of accesses and no reference to the code.

For the exception table, the new test passes an empty PtrArray and not a null pointer. The existing table test already does this for rows without handlers, while null goes only with code that Build refuses. How Build treats null for walkable code is probably fine, but these cases are about slots and should not depend on it.

The old checks keep their arguments: the table test still passes its handlers, first slot 1 and row.joins, and the unwalkable codes still pass null, 1 and no joins. The comment at the top of the file says that a row lists webs per offset of slot 1, which would no longer describe both tables, so it has to mention the second kind of row as well. Each failure message of a web check in the new test names the slot and the offset, because the same offsets can be checked under different first slots.

@@ -1,6 +1,7 @@
 // The variables of a slot: stores and loads grouped by what reaches what,
-// on hand-assembled code. Each row lists, per access offset of slot 1, the
-// web it gets (-1: unknown).
+// on hand-assembled code. A Row lists, per access offset of slot 1, the web
+// it gets (-1: unknown); a SlotRow lists the variables of several slots, and
+// the first slot to group.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
     std::vector<SlotWebs::Join> joins;
     // offset -> expected web of slot 1.
     std::vector<std::pair<int, int>> webs;
+};
+
+struct SlotGroups {
+    int slot;
+    // The access offsets of each variable, the variables by rising pc.
+    std::vector<std::vector<int>> groups;
+};
+
+// The accesses of a slot below firstSlot are expected to be unknown.
+struct SlotRow {
+    const char* name;
+    std::vector<unsigned char> code;
+    int firstSlot;
+    std::vector<SlotGroups> slots;
 };
 
 const Row rows[] = {
@@ -70,23 +85,73 @@
      {{1, 0}, {3, 1}, {4, 1}}},
 };
 
+const SlotRow slotRows[] = {
+    // Slot 4 (named by an operand) holds one variable across the two of
+    // slot 1.
+    {"two slots",
+     {0x03, 0x36, 0x04, 0x04, 0x3c, 0x1b, 0x57, 0x05, 0x3c, 0x1b, 0x57, 0x15, 0x04, 0x57, 0xb1},
+     // 0 iconst_0 1 istore 4 3 iconst_1 4 istore_1 5 iload_1 6 pop 7 iconst_2 8 istore_1 9 iload_1 10 pop
+     // 11 iload 4 13 pop 14 return
+     1,
+     {{1, {{4, 5}, {8, 9}}}, {4, {{1, 11}}}}},
+    // The same code, grouped from slot 4 on.
+    {"slot below the first",
+     {0x03, 0x36, 0x04, 0x04, 0x3c, 0x1b, 0x57, 0x05, 0x3c, 0x1b, 0x57, 0x15, 0x04, 0x57, 0xb1},
+     4,
+     {{1, {{4, 5}, {8, 9}}}, {4, {{1, 11}}}}},
+    // A static method without parameters: slot 0 is a local like any other.
+    {"no parameters",
+     {0x03, 0x3b, 0x1a, 0x57, 0x04, 0x3b, 0x1a, 0x57, 0xb1}, // iconst_0 istore_0 iload_0 pop iconst_1 istore_0 iload_0 pop return
+     0,
+     {{0, {{1, 2}, {5, 6}}}}},
+};
+
+bool BuildWebs(SlotWebs& webs, const std::vector<unsigned char>& bytes, const PtrArray<CodeException>* handlers,
+               int firstSlot, const std::vector<SlotWebs::Join>& joins)
+{
+    Array<unsigned char> code(static_cast<unsigned int>(bytes.size()));
+    std::memcpy(code.items, bytes.data(), bytes.size());
+    return webs.Build(code, handlers, firstSlot, joins);
+}
+
 TEST(SlotWebs, GroupsTheAccessesOfASlot)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Array<unsigned char> code(static_cast<unsigned int>(row.code.size()));
-        std::memcpy(code.items, row.code.data(), row.code.size());
         PtrArray<CodeException> handlers;
         handlers.SetSize(static_cast<unsigned int>(row.handlers.size()));
         for (size_t h = 0; h < row.handlers.size(); h++)
             handlers.items[h] = new CodeException(static_cast<int>(h), row.handlers[h][0], row.handlers[h][1],
                                                   row.handlers[h][2], 0);
         SlotWebs webs;
-        ASSERT_TRUE(webs.Build(code, &handlers, 1, row.joins));
+        ASSERT_TRUE(BuildWebs(webs, row.code, &handlers, 1, row.joins));
         for (const auto& expected : row.webs)
             EXPECT_EQ(expected.second, webs.WebAt(1, expected.first)) << "offset " << expected.first;
         // Slot 0 is a parameter: never grouped.
         EXPECT_EQ(-1, webs.WebAt(0, 0));
+    }
+}
+
+TEST(SlotWebs, GroupsEverySlotFromTheFirstOn)
+{
+    for (const SlotRow& row : slotRows) {
+        SCOPED_TRACE(row.name);
+        PtrArray<CodeException> noHandlers;
+        SlotWebs webs;
+        ASSERT_TRUE(BuildWebs(webs, row.code, &noHandlers, row.firstSlot, {}));
+        for (const SlotGroups& expected : row.slots) {
+            int previous = -1;
+            for (const auto& group : expected.groups) {
+                int web = -1;
+                if (expected.slot >= row.firstSlot) {
+                    web = webs.WebAt(expected.slot, group.front());
+                    EXPECT_LT(previous, web) << "slot " << expected.slot << " offset " << group.front();
+                }
+                for (int offset : group)
+                    EXPECT_EQ(web, webs.WebAt(expected.slot, offset)) << "slot " << expected.slot << " offset " << offset;
+                previous = web;
+            }
+        }
     }
 }
 
@@ -100,10 +165,8 @@
         {0x03, 0x3c, 0xc4, 0x84, 0x00},                          // truncated wide iinc
     };
     for (const auto& bytes : codes) {
-        Array<unsigned char> code(static_cast<unsigned int>(bytes.size()));
-        std::memcpy(code.items, bytes.data(), bytes.size());
         SlotWebs webs;
-        EXPECT_FALSE(webs.Build(code, nullptr, 1, {}));
+        EXPECT_FALSE(BuildWebs(webs, bytes, nullptr, 1, {}));
         EXPECT_EQ(-1, webs.WebAt(1, 1));
     }
 }
